When the application runs with a right-to-left layout direction, Qt mirrors the window's layout, but the pictures keep facing the way they were drawn. The arrow on the Backup tab and the door with the arrow then point against the reading direction. In a right-to-left application, these two pictures should appear mirrored horizontally, at every size they ship in. An icon that a widget already holds should follow a later change of the application's direction when it is next drawn. The other pictures, and everything in a left-to-right application, should look as they do today.

loaded() picks the QIcon to draw from a static array indexed only by m_which. If that entry is null, it fills it by calling addFile() once for each size that sizesOf() gives. Nothing in this selection looks at the layout direction, so a picture has exactly one form in the whole process. For a plus or a cross that is fine. ArrowUpLeft and DoorWithArrow, however, carry a horizontal direction, and in a mirrored window they face the wrong way.

The need is real in this program because the Backup tab takes its icon from picture(Picture::ArrowUpLeft), and Qt reverses tabs, menus and buttons by itself once the application direction is Qt::RightToLeft. Qt does not flip the contents of an icon, since it cannot know which icons have a direction. Only the code that knows the pictures can decide that, so the decision belongs next to sizesOf(), which already answers a similar question for each picture.

I want the decision to be an explicit switch over Picture that names every enumerator and has no default label. DoorWithArrow and ArrowUpLeft return true, and the rest return false. If someone later adds a picture, a compiler with switch warnings enabled points at this place. RunBackupButton stays in the false group: its name does not say that it has a direction, and I would rather leave it alone than flip it on a guess. Someone should still look at that artwork. Application is the program's own emblem and should not change with the language.

The mirroring itself can happen in several places. One option is to scale the painter by -1 while painting, but an icon also hands out pixmaps without any painter, and that is the route that tab bars and buttons usually take. I would then need separate flipping in each of those methods. Flipping each returned pixmap would also work, but it repeats the transformation on every call. If I mirror the source pixmaps when the icon is filled, the rest of the engine can use the result like any other QIcon. The drawing methods probably all go through loaded(), which I will confirm before relying on it.

The direction has to be read inside loaded(), not when picture() builds the engine. A QIcon given to a tab or an action lives as long as that widget, and QGuiApplication::setLayoutDirection() may run after it was created. If the engine stored the direction at construction, such an icon would stay wrong until somebody set it again. When loaded() asks on each call, the same QIcon object follows the change at its next drawing.

This means that the cache needs room for both forms. With a single array, whichever direction was in force at the first drawing would win for the rest of the process. I therefore keep two static arrays with the same index, one for the pictures as shipped and one for the mirrored ones, and choose between them before the isNull() check. Loading stays lazy: a left-to-right run never touches the mirrored array, and its entries remain null icons. The class comment says that each file is decoded once for the whole process. That stops being exact for the two directional pictures if both forms are drawn, so the comment has to change too.

As an example, take ArrowUpLeft, whose value is 3, with the application direction set to Qt::RightToLeft. At present loaded() returns cache[3], filled from the 16 and 32 pixel files unchanged. With the new behaviour it returns entry 3 of the mirrored array, filled from the same two files after a horizontal flip. A pixel in column 0 of the 16 pixel file ends up in column 15, and one in column 0 of the 32 pixel file ends up in column 31. Rows do not move.

The contrasting example is GreenPlus under the same right-to-left direction. The switch returns false for it, so loaded() takes entry 0 of the array of shipped pictures and fills it with addFile() and the same QSize arguments as now. ArrowUpLeft under Qt::LeftToRight takes this path too, because the direction test fails first. Neither case can therefore produce different pixels from today.

For the flip I use QPixmap::transformed() with QTransform::fromScale(-1, 1). It keeps the width and height, so the mirrored icon offers the same sizes as the plain one. If a file could not be read, the pixmap would be null, the transformation would return a null pixmap and addPixmap() would ignore it, so the icon would draw from the other file's pixmap for that size. The resource initialisation stays ahead of the loop for both forms, which matters because the mirrored form may be the first picture that is drawn.

One limit is deliberate. The rule follows the application's direction, not that of a single widget whose setLayoutDirection() was called separately. A request for a pixmap does not say which widget it is for, so the engine has nothing more precise to go by. Painting from the widget's direction while pixmaps follow the application's would make the same icon disagree with itself. I state the rule in a comment above picture(), where a reader would look for it.

A test should take one QIcon for ArrowUpLeft, grab its 16 x 16 image left to right, switch the application to right to left, and compare the new image from the same object with a horizontal mirror of the first. Switching back should give the first image again. The same check at 32 x 32 covers the second file, DoorWithArrow deserves the same treatment, and a plus or a cross should stay identical in both directions. The test must restore the application's direction afterwards, because it is global and other form tests share the process.

@@ -1,9 +1,11 @@
 #include "gui/ImageList.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -36,9 +38,39 @@
     return {16, 32};
 }
 
+// Whether the picture points to one side. Such a picture has to turn round
+// when the window is laid out from right to left.
+bool hasDirection(Picture which)
+{
+    switch (which) {
+    case Picture::DoorWithArrow:
+    case Picture::ArrowUpLeft:
+        return true;
+    case Picture::GreenPlus:
+    case Picture::NotesPage:
+    case Picture::RedCross:
+    case Picture::HammerAndWrench:
+    case Picture::RunBackupButton:
+    case Picture::Application:
+        return false;
+    }
+    return false;
+}
+
+bool isMirroredNow(Picture which)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && hasDirection(which);
+}
+
+QPixmap mirroredPixmap(const QString& file)
+{
+    return QPixmap(file).transformed(QTransform::fromScale(-1, 1));
+}
+
 // Decoding every picture while the window is built would cost more than the
 // rest of its start-up; each picture file is decoded when first drawn, once
-// for the whole process.
+// for the whole process. A picture that is drawn both as shipped and mirrored
+// is decoded once for each.
 class PictureEngine final : public QIconEngine
 {
   public:
@@ -77,16 +109,26 @@
   private:
     const QIcon& loaded() const
     {
-        static std::array<QIcon, static_cast<size_t>(Picture::Application) + 1> cache;
+        using Cache = std::array<QIcon, static_cast<size_t>(Picture::Application) + 1>;
+        static Cache shippedIcons;
+        static Cache mirroredIcons;
+        // Asked at every drawing: the direction may change while a widget
+        // keeps its icon.
+        const bool mirrored = isMirroredNow(m_which);
+        Cache& cache = mirrored ? mirroredIcons : shippedIcons;
         QIcon& icon = cache[static_cast<size_t>(m_which)];
         if (icon.isNull()) {
             static const bool initialised = (initPictures(), true);
             (void)initialised;
             const QString base =
                 QStringLiteral(":/pictures/%1-").arg(QLatin1String(baseName(m_which)));
-            for (int side : sizesOf(m_which))
-                icon.addFile(base + QString::number(side) + QStringLiteral(".png"),
-                             QSize(side, side));
+            for (int side : sizesOf(m_which)) {
+                const QString file = base + QString::number(side) + QStringLiteral(".png");
+                if (mirrored)
+                    icon.addPixmap(mirroredPixmap(file));
+                else
+                    icon.addFile(file, QSize(side, side));
+            }
         }
         return icon;
     }
@@ -96,6 +138,9 @@
 
 } // namespace
 
+// A picture that points to one side follows the application's layout
+// direction, not that of a single widget: a request for a pixmap does not
+// tell which widget it is for.
 QIcon picture(Picture which)
 {
     return QIcon(new PictureEngine(which));
